A client added through the simulator's control requests without an `ip=` can get an address that another added client already holds, for instance after an earlier client has gone. Tests and demos then see two clients sharing one address. Such a client should get an address no other added client has. If none is left, the request should be refused with status 400 and a reason.

`freeAddress` does not check whether the address it returns is free. It computes 150 plus `clients.size() % 100` and puts the result behind "192.168.1.", so the answer depends only on how many clients are in the vector. That is right while clients are only added, each without an address of its own. It goes wrong once the count no longer matches the addresses in use: after a client has left the vector, after one was given an address inside that range, or once the count passes 99 and the remainder starts again at 0.

Take two clients added to an empty vector, which get 192.168.1.150 and 192.168.1.151. If the first one then goes entirely, one client is left, and the next add computes 150 + 1, so it gets 192.168.1.151, which the remaining client still holds. With the new search, 151 is found taken and the newcomer gets 192.168.1.152. Similarly, if the only client was given 192.168.1.151 explicitly, the next client without an address gets 151 today and will get 152.

I keep the size as the starting point of the search and step on from there, wrapping within the same hundred addresses. Always starting at 150 would also avoid duplicates, but it would change results that are fine today: with one client at an address outside the range, the next one gets 151 now, and a test may rely on that. Starting at the size gives the same address as before whenever that address is free. The comparison is on the `ip` text of the added clients, because that is the list the function receives; the clients the router makes up stay outside it, as they are today.

The range can run out, so `freeAddress` has to be able to return nothing. I prefer refusing the request to handing out a duplicate quietly, since `answerControl` already promises its callers either 200 or 400 with the reason. The check comes before `push_back`, so a refused add leaves no half-made client behind. A request that brings its own `ip=` must not fail because the range is full, so the new client takes that address directly and the search runs only when none is given. An explicit address is still accepted as it stands, even if another client has it, because the caller chose it.

A test should add two clients, remove the first completely, add a third and check that the third has 192.168.1.152 while the second keeps 151. Another should give the first client 192.168.1.151 explicitly and expect 152 for the next. For the limit, a hundred adds without an address to an empty list should all succeed with distinct addresses, the next should answer 400 and leave the number of clients unchanged, and the same add with an `ip=` should answer 200.

@@ -21,9 +21,22 @@
     return response;
 }
 
-// An address for a client added without one, after those the router makes up.
-std::string freeAddress(const std::vector<Client>& clients) {
-    return "192.168.1." + std::to_string(150 + clients.size() % 100);
+// The last numbers of the addresses for clients added without one, after those the router makes
+// up: kAddressCount of them from kFirstAddress on.
+constexpr std::size_t kFirstAddress = 150;
+constexpr std::size_t kAddressCount = 100;
+
+// An address that none of `clients` holds, or nothing when all of them are taken. The search
+// starts at the number of clients, so that clients added one after another get addresses in a row.
+std::optional<std::string> freeAddress(const std::vector<Client>& clients) {
+    for (std::size_t step = 0; step < kAddressCount; ++step) {
+        const std::size_t offset = (clients.size() + step) % kAddressCount;
+        std::string address = "192.168.1." + std::to_string(kFirstAddress + offset);
+        if (std::ranges::find(clients, address, &Client::ip) == clients.end()) {
+            return address;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,11 +92,16 @@
         }
         return plain(200, "ok");
     }
-    // A new client starts with neither role and a free address; the code below sets its roles.
+    // A new client starts with neither role and the address given, or a free one; the code below
+    // sets its roles.
     if (found == clients.end()) {
+        const std::optional<std::string> address = ip ? ip : freeAddress(clients);
+        if (!address) {
+            return plain(400, "no free address left, give one with ip=");
+        }
         Client client;
         client.mac = mac;
-        client.ip = freeAddress(clients);
+        client.ip = *address;
         client.onWifi = false;
         client.leased = false;
         clients.push_back(std::move(client));
